The G-code programs in the cutter compensation tests are read without their feed: an F word is parsed and then dropped, and the moves reach the filter with no feed, tool or line position, only a line number. The reference cases therefore can't show whether a compensated path still names the right block. Please have the test programs supply that data, with F modal and rapids at zero feed, and check across the reference cases that the moves handed on keep their block's line, position, feed and tool. Refused blocks should report their position too.

The test interpreter splits a line into words, and an F word lands in the map with the others. Nothing reads it afterwards. When the move is built, it gets its end points, kind, arc data and `lineNumber`, then goes to `comp.add`. Its `feed`, `tool` and `linePosition` keep the defaults of `ProgramMove`, which are all zero.

That matters because the filter does more than shift coordinates. It holds a move until the next one shows the corner, and it inserts moves of its own at convex corners. Each move it hands on has to say which block it belongs to, since the machine runs at that feed and the user is pointed to that line. A program run here can lose the feed without any test noticing, because zero in gives zero out.

A concrete input is `G1 X0 Y0 F100` on line 3, after `G0 X-20 Y0 Z5` and `G41.1 D6`. Under the present lines the filter receives a move with line 3, position 0, feed 0 and tool 0. Under the new ones it receives line 3, position 23, feed 100 and tool 1. The position is 23 because the first line has 13 characters, the second has 8, and each ends with one newline.

The first part of the work is therefore in the interpreter. F becomes modal through a `feed_` member, next to `motion_`, which is modal already. I read it before the test for axis words, because a line with only F adds no move but still sets the feed for what follows. Reading it while the move is built would silently lose such a line.

A rapid needs separate treatment. `ProgramMove` documents its feed as 0 for a rapid or when none was programmed, so a G0 after F100 must carry 0 and the next G1 must carry 100 again. I keep the programmed value in `feed_` and choose 0 only when filling a rapid. An F word on a G0 line is remembered in the same way and takes effect at the next cutting move.

For the position I use the offset of the line's first character, which is how the program's own line structure describes it. `run` can count it as it reads: the length of each line plus one for the newline. I record the offsets in `positions` before calling `block`, so `block` can use the last entry and its signature stays as it is. The tool is simply 1, the tool the cases were run with.

G40 needs the same care. `stop` accepts a line position as well as a line number, and at present only the number is passed. An error found while the held move is flushed would then report position 0 beside a correct line. Passing the current offset lets a fault found at G40 be checked like one found in `add`.

To judge the output I need the input moves too, so the interpreter keeps them in `programmed` as they go to the filter. The alternative is a column of expected line numbers in the reference table. That would mean writing numbers by hand for every case, and they would say only what can be derived: blocks come out in order, and a corner move belongs to the block after the corner.

The walk over the output uses exactly that rule. `source` starts at the first programmed move and advances by one whenever the line number changes between two moves handed on. The line number must then equal that of `programmed[source]`. A skipped block or a swapped pair breaks the equality, or runs past the end, which the `ASSERT_LT` catches. Position, feed and tool are compared with the same programmed move.

The kind tells the corner move from the block's own. When the next move has the same line, the current one is a corner move, and it must not be a plain feed: the filter promises an arc, or a straight traverse for a rapid. The last move of a line must have the kind that was programmed. This catches a block whose own move is lost while its corner arc survives.

A run that ends with a fault is a prefix of the program, so I cannot ask it to reach the last block. For those cases I check the reported `linePosition` against the recorded offset of the expected fault line. For a run without a fault, the last move handed on must come from the last programmed move. Together with the stepwise walk, that means no programmed move is missing.

One gap would remain if I stopped there. As far as I know the reference programs set a single feed, so a corner arc taking the feed of the wrong neighbour would still look right. Adding different F words to the recorded programs would muddy the record of what the reference interpreter ran. I would rather add a few short programs with changing feeds and state the expected lines and feeds literally, which also guards the walk itself against a mistake shared with the interpreter.

The first of these has a plunge held before a convex corner. Its `G1 X20 F200`, `G1 Z-2 F50` and `G1 Y-20 F300` stand on lines 4, 5 and 6. The expected feeds there are 200, 50, 300 and 300, since the inserted arc belongs to line 6. Under the present interpreter the same four moves would all carry 0. The second program cuts corners with rapids and ends with a G1, so its feeds are zeros followed by 100, set on the very first line. The third has arcs round both ends of a small inside arc.

The changes stay within the tests, and the geometry they feed to the filter is the same as before. The filter has no stated reason to look at feed, tool or position when it computes an offset, so the comparisons with the recorded paths should hold as they are. Exact equality is right for the feeds, because they are copied rather than computed, and a tolerance would only hide a mix-up. The expected line lists follow from the corner rules, and I still have to check them by running the tests.

@@ -27,7 +27,8 @@
 
 // Runs the few words the cases use through a CutterCompensation, as the interpreter would:
 // G0 to G3 (modal), G40, G41/G42 D<tool>, G41.1/G42.1 D<diameter>, X Y Z absolute, I J from
-// the arc's start, P the number of turns. One line a block, numbered from 1.
+// the arc's start, P the number of turns, F the feed (modal). One line a block, numbered from 1
+// and placed by the offset of its first character in the text. Every move runs with tool 1.
 class Program {
  public:
   // Holds only a view of the text, so the text must outlive the Program. The string literals of
@@ -44,8 +45,12 @@
     std::istringstream lines{std::string(text_)};
     std::string line;
     int32_t number = 0;
+    int32_t position = 0;
     while (std::getline(lines, line)) {
       ++number;
+      positions.push_back(position);
+      // One more for the newline, which getline drops.
+      position += static_cast<int32_t>(line.size()) + 1;
       // A refused block returns the filter as it stands, without calling stop, so its error is the
       // one the case expects and out holds only the moves handed before it.
       if (!block(comp, line, number)) return comp;
@@ -59,6 +64,12 @@
   // Every move the filter handed on, in order. The tests compare these with the expected reference
   // moves.
   std::vector<ProgramMove> out;
+
+  // The moves as programmed, in the order they went to the filter, a refused one included.
+  std::vector<ProgramMove> programmed;
+
+  // The offset of each line read so far: line n is at index n - 1.
+  std::vector<int32_t> positions;
 
  private:
   // Returns the filter's own answer, so a false from start, stop or add ends the run.
@@ -78,9 +89,9 @@
         words[word[0]] = value;
       }
     }
-    // G40 passes its line number to stop, so a fault in the exit move names this line. The G40
-    // line itself adds no move.
-    if (g == 40) return comp.stop(number);
+    // G40 passes its line number and position to stop, so a fault found there names this line. The
+    // G40 line itself adds no move.
+    if (g == 40) return comp.stop(number, positions.back());
     // Comparing with 41.1 and 42.1 as doubles works because strtod and the literal round the same
     // decimal text to the same double.
     if (g == 41 || g == 42 || g == 41.1 || g == 42.1) {
@@ -94,6 +105,8 @@
     // Only G0 to G3 reach this point, so motion_ stays modal across lines. G40 and G41 to G42.1
     // returned before it.
     if (g >= 0) motion_ = static_cast<int>(g);
+    // The feed is modal too, and a line with only F still sets it.
+    if (words.count('F')) feed_ = words['F'];
     // A line with no axis word, such as one with only F, adds no move.
     if (!words.count('X') && !words.count('Y') && !words.count('Z')) return true;
     ProgramMove m;
@@ -110,7 +123,12 @@
       // turns counts the turns after the first. P2 gives 1, and no P gives 0.
       m.turns = words.count('P') ? static_cast<int32_t>(words['P']) - 1 : 0;
     }
+    // A rapid carries no feed, but the programmed one stays for the next cutting move.
+    m.feed = m.kind == MoveKind::Rapid ? 0 : feed_;
+    m.tool = 1;
     m.lineNumber = number;
+    m.linePosition = positions.back();
+    programmed.push_back(m);
     // The next block starts from the programmed end, not from the compensated one. The filter does
     // the offsetting.
     at_ = m.to;
@@ -122,6 +140,8 @@
   Point3 at_;
   // The modal motion, 0 (rapid) until a G1, G2 or G3 sets it.
   int motion_ = 0;
+  // The modal feed, 0 until an F word sets it.
+  double feed_ = 0;
 };
 
 // A move as rs274 prints its canonical command, its trailing axes left out:
@@ -620,6 +640,109 @@
   }
 }
 
+// Checks that the moves handed on follow the programmed ones in order, with none skipped, and that
+// each carries the line, position, feed and tool of its block. A corner move belongs to the block
+// after the corner, so it comes just before that block's own move.
+void expectWordsOfTheirBlocks(const Program& program) {
+  size_t source = 0;
+  for (size_t i = 0; i < program.out.size(); ++i) {
+    const ProgramMove& m = program.out[i];
+    // A new line number must be that of the very next programmed move.
+    if (i > 0 && m.lineNumber != program.out[i - 1].lineNumber) ++source;
+    ASSERT_LT(source, program.programmed.size()) << "move " << i;
+    const ProgramMove& block = program.programmed[source];
+    EXPECT_EQ(m.lineNumber, block.lineNumber) << "move " << i;
+    EXPECT_EQ(m.linePosition, block.linePosition) << "move " << i;
+    EXPECT_EQ(m.feed, block.feed) << "move " << i;
+    EXPECT_EQ(m.tool, block.tool) << "move " << i;
+    if (i + 1 < program.out.size() && program.out[i + 1].lineNumber == m.lineNumber) {
+      // A corner move: an arc, or a straight traverse for a rapid.
+      EXPECT_NE(m.kind, MoveKind::Feed) << "move " << i;
+    } else {
+      EXPECT_EQ(m.kind, block.kind) << "move " << i;
+    }
+  }
+}
+
+TEST(CutterCompensationRs274Test, MovesCarryTheWordsOfTheirBlocks) {
+  for (const Rs274Case& c : kRs274Cases) {
+    SCOPED_TRACE(c.name);
+    Program program(c.program);
+    const CutterCompensation comp = program.run();
+    ASSERT_FALSE(program.out.empty());
+    expectWordsOfTheirBlocks(program);
+    if (c.fault) {
+      ASSERT_TRUE(comp.error());
+      EXPECT_EQ(comp.error()->linePosition, program.positions.at(c.faultLine - 1));
+    } else {
+      // Without a fault the run reaches the last programmed move.
+      EXPECT_EQ(program.out.back().lineNumber, program.programmed.back().lineNumber);
+    }
+  }
+}
+
+// The feed changes from block to block here, so a move that takes a neighbour's feed shows.
+TEST(CutterCompensationRs274Test, CornerMovesTakeTheFeedOfTheBlockAfterThem) {
+  struct FeedCase {
+    const char* name;
+    const char* program;
+    // The program line and the feed of each move handed on, in order.
+    std::vector<int32_t> lines;
+    std::vector<double> feeds;
+  };
+  const FeedCase cases[] = {
+      {"a move in Z held before a convex corner, then rapids",
+       "G0 X-20 Y0 Z5\n"
+       "G41.1 D6\n"
+       "G1 X0 Y0 F100\n"
+       "G1 X20 F200\n"
+       "G1 Z-2 F50\n"
+       "G1 Y-20 F300\n"
+       "G0 X40 Y-40\n"
+       "G0 X60 Y-20\n"
+       "G40\n"
+       "G0 X80 Y0",
+       {1, 3, 4, 5, 6, 6, 7, 8, 10},
+       {0, 100, 200, 50, 300, 300, 0, 0, 0}},
+      {"rapids round convex corners, the feed kept for the exit move",
+       "G0 X-20 Y0 Z5 F100\n"
+       "G41.1 D6\n"
+       "G0 X0 Y0\n"
+       "G0 X20\n"
+       "G0 Y-20\n"
+       "G0 X0 Y-40\n"
+       "G40\n"
+       "G1 X-20 Y-40",
+       {1, 3, 4, 5, 5, 6, 6, 8},
+       {0, 0, 0, 0, 0, 0, 0, 100}},
+      {"convex corners at both ends of an arc",
+       "G0 X-20 Y0 Z0\n"
+       "G41.1 D6\n"
+       "G1 X0 Y0 F100\n"
+       "G3 X7 Y0 I3.5 J0 F80\n"
+       "G1 X40 Y0 F200\n"
+       "G40\n"
+       "G1 X60",
+       {1, 3, 4, 4, 5, 5, 7},
+       {0, 100, 80, 80, 200, 200, 200}},
+  };
+  for (const FeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program(c.program);
+    const CutterCompensation comp = program.run();
+    EXPECT_FALSE(comp.error());
+    std::vector<int32_t> lines;
+    std::vector<double> feeds;
+    for (const ProgramMove& m : program.out) {
+      lines.push_back(m.lineNumber);
+      feeds.push_back(m.feed);
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(feeds, c.feeds);
+    expectWordsOfTheirBlocks(program);
+  }
+}
+
 ProgramMove feed(Point3 from, Point3 to, int32_t line) {
   ProgramMove m;
   m.from = from;
